When an end-to-end test fails, the game directory it used is already deleted, so nobody can look at the player file, logs or configuration that the run left behind. I want a way to keep them. If DH3_KEEP_GAMES names a folder, each game directory should be made inside that folder, which is created if missing, and should still be there after the test. Its path should be printed on standard error so that it can be found. A relative folder name must work too. With the variable unset or empty, directories are made and removed as today.

The constructor builds a pattern from temp_directory_path() and "dh3-e2e-XXXXXX", passes it to mkdtemp and stores the result in path_. The destructor then calls remove_all on path_ and ignores any error. Nothing between the two lets a developer ask for the directory to survive. A failed expectation on DH3USER.DAT or HANG.TXT therefore reports a mismatch, but the file that caused it is gone by the time anyone reads the message. Looking at it now means something like stopping the test in a debugger or changing the test or the destructor by hand.

Keeping directories only for failed tests sounds attractive, but the destructor has no good way to know about a failure. A failed EXPECT does not throw, so std::uncaught_exceptions would miss most cases, and asking the test framework would tie this helper to it. An environment variable fits better, because this code already takes its settings that way: DH3_TEST_DATA and DH3_SOURCE_DIR are both read with getenv. A developer sets DH3_KEEP_GAMES, runs the failing test again and looks at what remains.

The variable should name a folder instead of being a plain on/off switch. Kept directories would otherwise pile up among unrelated files in the system's temporary directory. The named folder must be the parent, though, and not the game directory itself. Tests such as the keyboard caller test expect that DH3USER.DAT does not exist, and that would fail on a second run if the files of the first run were still in place. One object per mkdtemp directory keeps every start empty, and it also keeps objects apart when one test owns two of them or when tests run in parallel.

A relative value needs care. If the variable is "kept" and the test process runs in /work/build, a path_ of "kept/dh3-e2e-Ab12Cd" would work for this process, but it would point somewhere else for a program started with another working directory. The tests probably start the game inside its own directory, so this is a likely trap. I turn the value into an absolute path before creating the folder, so path_ becomes /work/build/kept/dh3-e2e-Ab12Cd.

The constructor and the destructor must agree on the answer. If each read the environment separately, a change to the variable during an object's lifetime could lead the destructor to delete a directory in the keep folder, or to leave one behind in the temporary directory. I cannot record the choice in the object without touching its declaration, so a function-local static holds it for the whole process. It is initialised on the first construction, which also fixes the working directory that a relative name refers to.

That static also settles the question of exceptions. Creating the folder can throw, for example when the value names a regular file, and that error then comes out of the constructor, where a setup failure belongs. By the time a destructor runs, its constructor has finished, so the static is initialised and the call only returns a reference. The existing error_code overload still protects the removal branch.

An empty value should count as unset. The two path functions already apply that rule, each with its own null and '\0' test, and the new variable would be a third copy. I put the rule into one small helper that returns nullptr in both cases, and I use it in FixturePath and ShippedPath as well. Their conditions accept and reject the same values as before, and the exception texts stay as they are.

With DH3_KEEP_GAMES unset and a temporary directory of /tmp, the present code makes something like /tmp/dh3-e2e-Ab12Cd and removes it, and the new code does the same without printing anything. With the variable set to /work/kept, the present code ignores it and still deletes the directory in /tmp. The new code makes /work/kept/dh3-e2e-Ab12Cd, prints "kept game directory /work/kept/dh3-e2e-Ab12Cd" on standard error when the object is destroyed, and leaves the files alone. If the process crashes first, the line is not printed, but the directory is still in the named folder. Nothing ever cleans that folder, so emptying it is up to the developer.

A check of this should run in a process of its own with the variable set before the first GameDirectory, since the choice is made once. It should pin down that a missing folder is created, that two objects get different directories, that a written file survives destruction, and that a relative name gives an absolute Path(). A second process with the variable empty should confirm that the directory disappears. The comment at the top promises removal without exception, so it has to describe the new setting too.

@@ -1,7 +1,10 @@
 /*
  * Finds the fixture and shipped-data files through variables that ctest sets. It also owns a
  * temporary directory made by mkdtemp, which is removed with everything inside when the object is
- * destroyed. Write truncates the file and creates any missing parent folders. CopyFixture and
+ * destroyed. When DH3_KEEP_GAMES names a folder, the directory is made in that folder and stays
+ * there after the object is gone, so that the files of a run can be looked at.
+ *
+ * Write truncates the file and creates any missing parent folders. CopyFixture and
  * CopyShipped read a whole source file, which must exist, and pass its bytes to Write. Read does
  * not throw: a missing file comes back as an empty string.
  */
@@ -9,37 +12,73 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace dh3::e2e {
 
+namespace {
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+}  // namespace
+
 std::filesystem::path FixturePath(const std::string& name) {
-    const char* data = std::getenv("DH3_TEST_DATA");
-    if (data == nullptr || *data == '\0') {
+    const char* data = Variable("DH3_TEST_DATA");
+    if (data == nullptr) {
         throw std::runtime_error("DH3_TEST_DATA is not set: run the end-to-end tests through ctest");
     }
     return std::filesystem::path(data) / "e2e" / name;
 }
 
 std::filesystem::path ShippedPath(const std::string& name) {
-    const char* source = std::getenv("DH3_SOURCE_DIR");
-    if (source == nullptr || *source == '\0') {
+    const char* source = Variable("DH3_SOURCE_DIR");
+    if (source == nullptr) {
         throw std::runtime_error("DH3_SOURCE_DIR is not set: run the end-to-end tests through ctest");
     }
     return std::filesystem::path(source) / "data" / name;
 }
 
+namespace {
+
+// The folder that DH3_KEEP_GAMES names, created if missing; empty when game directories are to be
+// removed. The choice is made once per process, so a directory's constructor and destructor agree.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = Variable("DH3_KEEP_GAMES");
+        if (named == nullptr) return std::filesystem::path();
+        // Absolute, because a program under test may run in another working directory.
+        std::filesystem::path made = std::filesystem::absolute(named);
+        std::filesystem::create_directories(made);
+        return made;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 GameDirectory::GameDirectory() {
+    std::filesystem::path parent = KeepFolder();
+    if (parent.empty()) parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the created directory's
     // path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "dh3-e2e-XXXXXX").string();
+    std::string pattern = (parent / "dh3-e2e-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("no temporary game directory: " + pattern);
     path_ = pattern;
 }
 
 GameDirectory::~GameDirectory() {
+    // The constructor has already made KeepFolder's choice, so this call cannot throw.
+    if (!KeepFolder().empty()) {
+        std::cerr << "kept game directory " << path_.string() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
